The params command always prints the whole parameter list of an actuator, so reading one value means searching the output. Let the user ask for one parameter with `--name`/`-n`, and say so plainly when the actuator has no parameter of that name.

command_params collects the parameters into by_name, keyed by each parameter's name, then prints a heading and one "name: value" line for each entry. The params subparser offers nothing that narrows this, so someone checking a single setting gets the full list every time. The names are already the dictionary keys, so what is missing is only a way to pass the wanted name and a test on it before printing.

I filter at the printing step and leave the way by_name is filled alone. A device read for one parameter would probably need the name translated into whatever key the actuator class expects, and that is more than a display option calls for. Matching is exact, because the user can copy the name from the full listing. I read the option with attr_or_none, which returns None when the attribute is absent. A Namespace built by hand without a name therefore still gets the full list, as does a command line without the option.

An unknown name needs its own message, since a heading with nothing below it looks like an actuator without parameters. I check for this before the heading, so that message replaces the listing. It goes through say like the other output and the function then returns normally, so a misspelt name does not become an exception. An empty name counts as a name too and gets the same message. The docstring of command_params has to describe the optional attribute as well.

Suppose by_name holds KP with 1.5 and KD with 0.2. At present the output is the heading, "KP: 1.5" and "KD: 0.2", and argparse refuses `--name`. With `--name KD` the output becomes the heading and "KD: 0.2", while `--name KX` gives only "No parameter named 'KX'.". A test should pin down both of these, together with the unchanged full listing when the Namespace has no name attribute or has None there.

@@ -90,10 +90,19 @@
         key = nb::getattr(item[0], "name");
         by_name[key] = item[1];
     }
+    // One parameter only when a name was given (a Namespace without one: all).
+    nb::object wanted = attr_or_none(args, "name");
+    if (!wanted.is_none() && !contains(by_name, wanted)) {
+        line = concat_text({nb::str("No parameter named '"), format_text(wanted), nb::str("'.")});
+        say(g, line);
+        return;
+    }
     line = concat_text({nb::str("Parameters for actuator connected by "), connection_msg});
     say(g, line);
     // (A dictionary of our own: nothing else changes it while it is printed.)
     for (auto [name, value] : by_name) {
+        if (!wanted.is_none() && !eq(name, wanted))
+            continue;
         line = concat_text({format_text(name), nb::str(": "), format_text(value)});
         say(g, line);
     }
@@ -235,6 +244,8 @@
     params.attr("add_argument")("--port", "-p", nb::arg("type") = str_type, nb::arg("help") = port_help);
     params.attr("add_argument")("--address", "-a", nb::arg("type") = converter(),
                                 nb::arg("help") = can_address_help);
+    params.attr("add_argument")("--name", "-n", nb::arg("type") = str_type,
+                                nb::arg("help") = "Print only the parameter of this name (default: all)");
 
     nb::object blink =
         subparsers.attr("add_parser")("blink", nb::arg("help") = "Blink the actuator LED (identify device)");
@@ -299,7 +310,9 @@
     for (const Entry &e :
          {Entry{"command_params",
                 "Print every parameter of one actuator." + one_actuator +
-                    "  Prints nothing when the parameter read timed out.",
+                    "  Prints nothing when the parameter read timed out.\n\n"
+                    "With a ``name`` (str) in ``args`` it prints that parameter only, or\n"
+                    "\"No parameter named ...\" when the actuator has none of that name.",
                 command_params},
           Entry{"command_blink",
                 "Make one actuator blink its LED." + one_actuator +
